The god and domain page tests confirm every removal they ask for, so they never check what happens when the user refuses. A page that ignored the answer and deleted the record anyway would still pass. Please cover the unconfirmed removal on both pages, once with an explicit No and once with the question left at its default button. Neither may change the gods, domains, links or feat rows that a removal touches, or drop the record from the list, and the question should be the only message raised. Confirmed and failing removals must stay checked as they are.

The removal tests prime the recorder with `QMessageBox::Yes`, click `mDeleteButton` and then check that the rows are gone. That covers the path where the user agrees. The path where the user does not agree has no check, although it is the one that protects data: a shipped default of No is only useful if No really stops the delete.

The gap is easy to show with a wrong program. Suppose the page asked its question and then ran its statements whatever came back. With Yes primed, the count for `kGodUser` in `[info God]` is 0 and the god test passes, exactly as it does with a correct page. The domain test has the same blind spot for `kDomainDreams`. The comment beside the god's Yes says that the delete would not go ahead without it, but nothing holds the program to that.

There are two ways not to confirm, and they differ. An explicit No goes through the recorder's queue. With an empty queue, `ReportRecorder` returns the message's default button, and `ConfirmDeletion` is documented with No as that default. If someone made Yes the default, a user who just pressed Enter would lose a record while the explicit No still worked. So I want both attempts, and I also want the question's `defaultButton` compared with `QMessageBox::No` directly.

Both pages derive from `DB_RecordPage`, which has `mList` and `mDeleteButton` as public members, so one helper, `RefuseRemoval`, can serve both. It takes the page and the record's name and runs the two attempts. The class declares its test slots in its header, so a separate test function would need a change there too. I prefer to run the refusals inside the two existing removal tests, just before the confirmed removal. That also fits the data, because those tests have already inserted a feat row, so a refusal has something of every kind to leave alone.

To show that nothing was written, I compare snapshots instead of counting rows for one GUID. The trigger test already has the right query: it tags rows from `[info God]`, `[info Domain]`, `[info God Domain]` and `[info God Domain Feat]`, and it includes `OpposingDomain`. That column matters, because removing Dreams also clears the opposing domain of Nightmares, and a refused removal must not do that either. I move the query into `RemovalRows` and let the trigger test call it, so the text exists once and that test still compares the same rows before and after.

For Old Man Willow answered with No, the snapshot still has his 'g' row, his Dreams link and the inserted War feat row, and the list texts are the same as before the click. The message count grows by exactly one. The trigger test supports that number: it expects `messages + 2` for a confirmed removal that fails, with the failure last, so the question accounts for one message. With the wrong program described above, the same input loses the 'g' row and the comparison of `RemovalRows()` with `before` fails. The unanswered attempt gives the same results through the default button.

The unanswered attempt depends on the queue being empty. An answer that an earlier test primed but never used would be taken instead of the default, and the check would then say nothing about the default button. The helper therefore clears `Reports().answers` before its first attempt. The No it primes itself is consumed by the first question, and the count of one message confirms that a question was asked.

I select the named row again before each attempt and before the confirmed removal. After a refusal the page probably stays on the same record, but whether it does is a separate question that still has to be checked in the page's own code, and I do not want these tests to rest on it. Selecting by name gives each click the same starting point. The helper also verifies that the row exists and that the delete button is enabled, because a click on a disabled button would leave every row in place and look like a successful refusal.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `RefuseRemoval` fails, the calling test would otherwise continue to the confirmed removal, possibly with the record already gone. Both callers therefore check `QTest::currentTestFailed()` and return, so the first failure is the one that gets read.

One comment has to follow. The top of the file says that the recorder must be primed with an answer before the delete button is clicked, which no longer holds once a test deliberately leaves it unprimed. It should say instead that Yes is needed for the removal to go ahead, and that the default button answers otherwise. The checks after the confirmed removals keep their expectations, since a refusal that works leaves the world as those checks already assume it.

@@ -4,7 +4,8 @@
  * page, acts through its lists and buttons, and checks both the widgets and the rows the database
  * then holds. The two pages share one set of link rows: a god's linked domains are the domain
  * page's linked gods, so both sides grey what is linked. Removals are answered through the
- * ReportRecorder, which must be primed with an answer before the delete button is clicked.
+ * ReportRecorder, which must be primed with Yes before the delete button is clicked if the
+ * removal is to go ahead; unprimed, it gives the question's default button, which is No.
  */
 #include "tests/customize/GodDomainPagesTest.h"
 
@@ -49,6 +50,42 @@
 // Counts the god-domain link rows that match the WHERE clause the caller gives, such as "GodId=...
 // AND DomainId=...".
 int Links(const QString& where) { return Count(QStringLiteral("SELECT COUNT(*) FROM [info God Domain] WHERE ") + where); }
+
+// The rows of the four tables a removal touches, each tagged by its table, so a deleted row or a
+// change to a selected column shows as a difference between two calls.
+QStringList RemovalRows()
+{
+    return Rows(QStringLiteral("SELECT 'g', Guid, Name FROM [info God] UNION ALL SELECT 'd', Guid, OpposingDomain"
+                               " FROM [info Domain] UNION ALL SELECT 'l', GodId, DomainId FROM [info God Domain]"
+                               " UNION ALL SELECT 'f', GodId, DomainId FROM [info God Domain Feat] ORDER BY 1, 2, 3"));
+}
+
+// Asks twice for the removal of the user's record of that name, first answered No and then left
+// to the default button, and checks that neither changes anything. A failed check returns from
+// this helper only, so the caller has to look at QTest::currentTestFailed().
+void RefuseRemoval(DB_RecordPage& page, const QString& name)
+{
+    const QStringList before = RemovalRows();
+    const QStringList listed = Texts(page.mList);
+    // An answer left in the queue would be given in place of the default button.
+    Reports().answers.clear();
+    for (const bool answered : {true, false}) {
+        QTreeWidgetItem* row = RowNamed(page.mList, name);
+        QVERIFY2(row != nullptr, qPrintable(name));
+        page.mList->setCurrentItem(row);
+        // A click on a disabled button would pass for a refusal.
+        QVERIFY(page.mDeleteButton->isEnabled());
+        const int messages = Reports().count();
+        if (answered)
+            Reports().answerNext(QMessageBox::No);
+        page.mDeleteButton->click();
+        // The question is the only message.
+        QCOMPARE(Reports().count(), messages + 1);
+        QCOMPARE(Reports().messages.last().defaultButton, QMessageBox::No);
+        QCOMPARE(RemovalRows(), before);
+        QCOMPARE(Texts(page.mList), listed);
+    }
+}
 } // namespace
 
 // Each test gets a freshly started world, so writes from one test never show in the next; why
@@ -166,6 +203,10 @@
     QVERIFY(Exec(QStringLiteral("INSERT INTO [info God Domain Feat] (GodId, DomainId, FeatId, WeaponId) VALUES (%1, %2, %3, %4)")
                      .arg(Q(kGodUser), Q(kDomainWar), Q(kFeatWeaponFocus), Q(kWeaponClub))));
     DB_CustomGod page;
+    // Not confirmed, the removal leaves the god with his link and feat rows.
+    RefuseRemoval(page, QStringLiteral("Old Man Willow"));
+    if (QTest::currentTestFailed())
+        return;
     page.mList->setCurrentItem(RowNamed(page.mList, QStringLiteral("Old Man Willow")));
     // Primes the confirmation question with Yes; without it the delete would not go ahead.
     Reports().answerNext(QMessageBox::Yes);
@@ -201,13 +242,8 @@
                                         " SELECT RAISE(ABORT, 'links are kept'); END;")
                              .arg(Q(kGodUser), Q(kDomainDreams), Q(kFeatWeaponFocus), Q(kWeaponClub))),
              qPrintable(why));
-    // Snapshot of all four tables, each row tagged by its table, so any deleted or changed row
-    // shows as a difference.
-    const QString everything =
-        QStringLiteral("SELECT 'g', Guid, Name FROM [info God] UNION ALL SELECT 'd', Guid, OpposingDomain"
-                       " FROM [info Domain] UNION ALL SELECT 'l', GodId, DomainId FROM [info God Domain]"
-                       " UNION ALL SELECT 'f', GodId, DomainId FROM [info God Domain Feat] ORDER BY 1, 2, 3");
-    const QStringList before = Rows(everything);
+    // Snapshot of all four tables, to compare with what the failed removal leaves.
+    const QStringList before = RemovalRows();
     const int messages = Reports().count();
     Reports().answerNext(QMessageBox::Yes);
     // Either removal gets the confirmation answered Yes, so it reaches its delete statements.
@@ -224,7 +260,7 @@
         QVERIFY(RowNamed(page.mList, QStringLiteral("Dreams")) != nullptr);
     }
     // Equal snapshots show that the statement run before the trigger fired was undone as well.
-    QCOMPARE(Rows(everything), before);
+    QCOMPARE(RemovalRows(), before);
     // Two reports are added, and the failure is the last of them.
     QCOMPARE(Reports().count(), messages + 2);
     const FCReport::Message& failure = Reports().messages.last();
@@ -306,6 +342,10 @@
     QVERIFY(Exec(QStringLiteral("INSERT INTO [info God Domain Feat] (GodId, DomainId, FeatId, WeaponId) VALUES (%1, %2, %3, %4)")
                      .arg(Q(kGodUser), Q(kDomainDreams), Q(kFeatWeaponFocus), Q(kWeaponClub))));
     DB_CustomDomain page;
+    // Not confirmed, the removal leaves the domain, its rows and the opposing domain of Nightmares.
+    RefuseRemoval(page, QStringLiteral("Dreams"));
+    if (QTest::currentTestFailed())
+        return;
     page.mList->setCurrentItem(RowNamed(page.mList, QStringLiteral("Dreams")));
     Reports().answerNext(QMessageBox::Yes);
     page.mDeleteButton->click();
